AppMain installs the dialogs' help hook once but has to take it away separately on each way out: when another copy already runs, and at the normal end. A future exit could easily leave the hook pointing at a destroyed HELPFILE. Removal should follow automatically from leaving AppMain, with exit codes unchanged.

AppMain passes the address of its local `help` to `WINDOWS::SetHelpHook`, so the hook must be gone before that object is destroyed. At present two separate calls with null arguments ensure this, one in the branch for an already running copy and one after `delete app`. Both paths are correct today. The weakness is that the pairing is manual: another early return placed after the installation would leave a dangling context pointer unless its author remembered the same call.

I tie the hook to a small scope object whose constructor installs it and whose destructor removes it. Because it is declared where the hook is installed today, after `help`, reverse destruction order removes the hook first and destroys the HELPFILE afterwards. Checking for another copy before installing the hook would also drop one of the two calls, but it would only avoid the duplication for that one exit and would not protect a later one. A shared cleanup label or a single return variable would make the function longer for the same effect. I delete the copy operations, since a copy would remove the hook too early.

If another copy is found in service mode, the present lines remove the hook and return 1. With the scope object, the return value 1 is computed first and the destructor then removes the hook. In normal mode the same path gives 0 both before and after. When "main.cpp" exists, the condition is false in both forms and the main window starts as usual.

On the normal path the APP object is still deleted while the hook is installed, so anything its destructor does sees the same state as now. One small difference remains: the hook is removed after the "main::~main" log line instead of before it. That is harmless, because the window is gone by then and `help` is still alive. A test should pin down that `WINDOWS::RequestHelp` returns false after AppMain returns by either path, and that the exit codes stay 1 and 0 for a second copy in service and normal mode.

@@ -65,6 +65,16 @@
     return true;
 }
 
+// Makes a help file the help of all dialogs for as long as this object lives. Declared
+// after the HELPFILE, it removes the hook before that object is destroyed.
+class HELPHOOKSCOPE {
+public:
+    explicit HELPHOOKSCOPE(HELPFILE& help) { WINDOWS::SetHelpHook(HELPFILE::ContextHelpHook, &help); }
+    ~HELPHOOKSCOPE() { WINDOWS::SetHelpHook(nullptr, nullptr); }
+    HELPHOOKSCOPE(const HELPHOOKSCOPE&) = delete;
+    HELPHOOKSCOPE& operator=(const HELPHOOKSCOPE&) = delete;
+};
+
 int AppMain(int, char**, void*)
 {
     LoadLanguageLibrary(KELVOAPP::ProgramPath(), HORALINK_NAME, HORALINK_VERSION);
@@ -77,19 +87,15 @@
 
     HELPFILE help;
     open_help(help);
-    WINDOWS::SetHelpHook(HELPFILE::ContextHelpHook, &help);
+    HELPHOOKSCOPE helphook(help);
 
     // In the development tree several copies may run side by side.
-    if (!OSYS::FileExists("main.cpp") && another_copy_runs(service)) {
-        WINDOWS::SetHelpHook(nullptr, nullptr);
-        return service ? 1 : 0;
-    }
+    if (!OSYS::FileExists("main.cpp") && another_copy_runs(service)) return service ? 1 : 0;
 
     APP* app = new APP(startminimized, help);
     help.SetOwner(app->GetHwnd());
     if (app->Exists()) KELVOAPP::MainDispatchLoop(app->GetHwnd(), IDA_MAIN);
     delete app;
-    WINDOWS::SetHelpHook(nullptr, nullptr);
     Logit("main::~main\n");
     return 0;
 }
